The tests for the text routines mostly check what was written and seldom where the writing stopped. A conversion that is documented to write no NUL could write one unseen, and the exact-fit sizes, where an off-by-one error would show, are hardly covered. `StrReverse`, `StrCopyCount`, `BK_MemSet` and `CharToLower` have no check of their own. Please extend the tests so that they pin down the stopping point of the conversions, the bounded copies, the bounded key scan, the bounded compare and the growable text buffer, and cover those four routines. All existing checks must keep their strength.

The weakness is clearest in the table of number conversions. The lambda `w` builds `std::string(b, n)` from the returned length and looks at nothing else in `b`. The header says that the routines without a size write no NUL and return the number of characters written. Only the second half of that promise is tested, because a byte written at `b[n]` is outside the copied string and is overwritten by later rows.

Take `HexText8(0x1A, b)`, which returns 8 and gives "0000001A". If the routine also stored a NUL at `b[8]`, the row would still pass today, since the string holds only the first 8 characters. A caller that writes a fixed-width field into the middle of a larger record would lose the next byte. I want the row to fail in that case, and to say at which index.

The remedy is a fill value. I set the whole of `b` to 'z' before the first conversion, copy the text in `w`, check that everything from `n` to the end is still 'z', and fill the buffer again for the next row. The check sits inside the lambda, so each row gets it without any change to its own text. In the example above, a stray NUL would make the search stop at index 8 instead of 32.

The same question comes up in several tests, so a small helper is worthwhile. `FirstNot` returns the first index from a starting point whose byte differs from the fill, or the size when there is none. I prefer this to a helper that contains the expectation, because such a helper would report its own line for every failure. With a returned index, the failure appears at the calling line and prints the position as well.

Two existing loops ask exactly this question with a NUL as the fill: the one after "Ox15090" and the one over the tail of `key`. Both can use the helper without becoming weaker, because the comparison with `sizeof` succeeds only if every byte in the range matches. The one difference is that a failure names the first wrong byte and not each of them, which is enough to find the fault.

The table itself lacks the ends of some ranges. The largest value in octal is "37777777777", because 32 bits give ten groups of three and two bits left over, so the leading digit is 3. I also add the largest hexadecimal value, zero with a fixed width of 8, 255 with a fixed width of 2, and `INT32_MAX`, which complements the `INT32_MIN` row.

`StrReverse` and `StrCopyCount` deserve a test of their own. A conversion probably relies on a reversal, but a fault there would show only as a wrong number. Reversing 3 characters of "abcdef" must give "cbadef", which shows both the odd length and the untouched rest. Reversing all 6 then gives "fedabc". For `StrCopyCount` the count is the only mark of the end, so the bytes after "abc" have to keep their fill.

For `NumToHexText` the interesting sizes are 11 and 10 with the value `0xDEADBEEF`. Eight digits, the two-character prefix and the NUL need exactly 11 bytes, so size 11 must give "OxDEADBEEF", and size 10 must give "OxDEADBEE". Both calls return 8, because the header defines the result as the digit count and not as the number of characters stored. In both cases the bytes from the given size onwards must keep their fill.

In the other direction, the table for `BK_TextToU32` gains the largest hexadecimal value and a decimal text with leading zeros. It also gains texts that stop at a foreign character after a valid start: "0x1F " gives the error and 31, and "12 34" gives the error and 12. The text "Ox1F" is refused with the value 0, because its first character is the letter O. That row is useful, since it records that the prefix written by `NumToHexText` is not the one that `BK_TextToU32` reads.

In the bounded copy test, the case with n equal to 0 now looks only at `d[0]`. Checking the whole buffer costs nothing and states what is meant. After it I add the exact fit, "abc" into 4 bytes, where no letter may be lost. Appending "def" with a bound of 6 must then give "abcde" and leave the last two bytes alone. A copy with n equal to 1 must store only the NUL and leave the old second and third letters in place.

`BK_MemSet` and `BK_MemCopy` work on bytes, not on text, and the difference is worth one test. Copying the 3 bytes of "a\0c" must carry the letter after the NUL, which a text copy would not. A count of 0 must change nothing. I do not add a copy that overlaps downwards, because the header makes no promise about overlap and I would have to check the implementation before I expected a result.

The key scan has a similar exact fit: "host" with n equal to 5 fills the bound with four letters and a NUL, and byte 5 onwards must stay. The case-insensitive compare now has a check with n equal to 0, but a count that ends just before a difference says more. "abcX" and "ABCy" are equal for 3 characters, and the first is smaller for 4. A count of 10 on two-letter texts must stop at the NUL. For `CharToLower` the neighbours '@' and '[' matter most, since a range test that is off by one would change one of them.

For the growable buffer I append one character at a time until the length is 256, starting from the default capacity of 256 bytes. At each step the length must be right, it must be below the capacity, and the byte at `text[length]` must be a NUL. At length 256 the text needs 257 bytes, which rounds up to 512 with blocks of 256. I do not assert the capacity at length 255, because whether a full block already causes growth is a detail that the header leaves open. The test starts with `KDR_ExtstrAddN` and a count of 3 on a longer text, so that the limit on the source is covered too.

All of this stays within the tests, and no result expected today changes. The expectations come from the header's statements, from arithmetic on the sizes, or from the plain meaning of a count parameter. Where a new check fails, the documented contract and the routine disagree, and that disagreement is what these tests should reveal.

@@ -8,6 +8,13 @@
 #include "lib/base/bk_text.h"
 
 namespace {
+
+// The first index from `from` on whose byte is not `fill`, or `size` when there is none. Compared
+// with `size` at the calling line, it shows where a routine wrote too far.
+size_t FirstNot(char fill, const char* buffer, size_t from, size_t size) {
+  while (from < size && buffer[from] == fill) ++from;
+  return from;
+}
 
 TEST(NumberText, FixedWidthAndBases) {
   struct Case {
@@ -19,7 +26,14 @@
   // Each result is copied by its length as the row is built, because b is shared and the next
   // conversion overwrites it. Initialisers in braces run from left to right, so the order is
   // fixed.
-  auto w = [&](uint32_t n) { return std::string(b, n); };
+  // These conversions write no NUL, so all bytes after the text must still hold the fill.
+  memset(b, 'z', sizeof b);
+  auto w = [&](uint32_t n) {
+    std::string got(b, n);
+    EXPECT_EQ(FirstNot('z', b, n, sizeof b), sizeof b) << got;
+    memset(b, 'z', sizeof b);
+    return got;
+  };
   const Case cases[] = {
       {"dec 0", w(NumToText(0, b, 'D')), "0"},
       {"hex 255", w(NumToText(255, b, 'X')), "FF"},
@@ -31,8 +45,30 @@
       {"int -45", w(IntToText(-45, b)), "-45"},
       {"int min", w(IntToText(INT32_MIN, b)), "-2147483648"},
       {"int 7", w(IntToText(7, b)), "7"},
+      {"int max", w(IntToText(INT32_MAX, b)), "2147483647"},
+      {"oct max", w(NumToText(0xFFFFFFFFu, b, 'O')), "37777777777"},
+      {"hex max", w(NumToText(0xFFFFFFFFu, b, 'X')), "FFFFFFFF"},
+      {"hex8 0", w(HexText8(0, b)), "00000000"},
+      {"hex2 255", w(HexText2(255, b)), "FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(NumberText, ReverseAndCountedCopyStopAtTheLength) {
+  char r[] = "abcdef";
+  StrReverse(r, 3);
+  EXPECT_STREQ(r, "cbadef");
+  StrReverse(r, 6);
+  EXPECT_STREQ(r, "fedabc");
+  StrReverse(r, 1);
+  EXPECT_STREQ(r, "fedabc");
+
+  char d[8];
+  memset(d, 'z', sizeof d);
+  // The count is the only mark of the end: no NUL follows the letters.
+  EXPECT_EQ(StrCopyCount("abc", d), 3u);
+  EXPECT_EQ(std::string(d, 3), "abc");
+  EXPECT_EQ(FirstNot('z', d, 3, sizeof d), sizeof d);
 }
 
 TEST(NumberText, SizedConversionsClearAndTerminate) {
@@ -42,7 +78,18 @@
   // prefix, written with the letter O and not a zero.
   EXPECT_EQ(NumToHexText(d, 0x15090, sizeof d), 5u);
   EXPECT_STREQ(d, "Ox15090");
-  for (size_t i = strlen(d); i < sizeof d; ++i) EXPECT_EQ(d[i], '\0');
+  EXPECT_EQ(FirstNot('\0', d, strlen(d), sizeof d), sizeof d);
+
+  // Prefix, eight digits and the NUL need 11 bytes. With 10 the last digit is cut, but the count
+  // is still that of the whole number.
+  memset(d, 'z', sizeof d);
+  EXPECT_EQ(NumToHexText(d, 0xDEADBEEF, 11), 8u);
+  EXPECT_STREQ(d, "OxDEADBEEF");
+  EXPECT_EQ(FirstNot('z', d, 11, sizeof d), sizeof d);
+  memset(d, 'z', sizeof d);
+  EXPECT_EQ(NumToHexText(d, 0xDEADBEEF, 10), 8u);
+  EXPECT_STREQ(d, "OxDEADBEE");
+  EXPECT_EQ(FirstNot('z', d, 10, sizeof d), sizeof d);
 
   char small[5];
   // The prefix takes two of the four places, so the two leading digits stay and the low ones are
@@ -64,6 +111,9 @@
       {"0x1F", 0, 31},   {"0X1f", 0, 31},      {"123", 0, 123},
       {"12a", 0x15043, 12}, {"", 0, 0},        {"0xG", 0x15043, 0},
       {"-1", 0x15043, 0}, {"4294967295", 0, 4294967295u},
+      {"007", 0, 7},      {"0xFFFFFFFF", 0, 4294967295u},
+      {"0x1F ", 0x15043, 31}, {"12 34", 0x15043, 12},
+      {"Ox1F", 0x15043, 0},  // the letter O, as NumToHexText writes it
   };
   for (const Case& c : cases) {
     // 99 is no row's answer, so a stored 0 shows that the value is written on failure too: "12a"
@@ -88,7 +138,19 @@
 
   memset(d, 'x', sizeof d);
   BK_StrNCopy(d, "ab", 0);
-  EXPECT_EQ(d[0], 'x');
+  EXPECT_EQ(FirstNot('x', d, 0, sizeof d), sizeof d);
+
+  // Three letters and the NUL fill the 4 bytes, so no letter is lost.
+  BK_StrNCopy(d, "abc", 4);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(FirstNot('x', d, 4, sizeof d), sizeof d);
+  // A bound of 6 leaves room for two of the three new letters.
+  BK_StrNCat(d, "def", 6);
+  EXPECT_STREQ(d, "abcde");
+  EXPECT_EQ(FirstNot('x', d, 6, sizeof d), sizeof d);
+  // One byte holds the NUL alone; the old letters after it stay.
+  BK_StrNCopy(d, "xyz", 1);
+  EXPECT_EQ(std::string(d, 3), std::string("\0bc", 3));
 
   char c[8] = "ab";
   // The bound is the whole buffer, not the room left: 2 letters, 5 added and the NUL fill 8 bytes.
@@ -107,12 +169,32 @@
   EXPECT_STREQ(b, "ababcd");
 }
 
+TEST(BoundedCopy, MemSetAndMemCopyStopAtTheCount) {
+  char b[8];
+  memset(b, 'x', sizeof b);
+  BK_MemSet(b, 'q', 3);
+  EXPECT_EQ(std::string(b, 3), "qqq");
+  EXPECT_EQ(FirstNot('x', b, 3, sizeof b), sizeof b);
+  // A NUL is a byte like any other here, so the copy goes on past it.
+  BK_MemCopy(b, "a\0c", 3);
+  BK_MemSet(b, 'q', 0);
+  BK_MemCopy(b, "zz", 0);
+  EXPECT_EQ(std::string(b, 3), std::string("a\0c", 3));
+  EXPECT_EQ(FirstNot('x', b, 3, sizeof b), sizeof b);
+}
+
 TEST(Scanning, KeyLineAndTrim) {
   char key[32];
   memset(key, 'x', sizeof key);
   BK_StrNCopyUntil(key, "host = calendar.example", 32, " =");
   EXPECT_STREQ(key, "host");
-  for (size_t i = 4; i < sizeof key; ++i) EXPECT_EQ(key[i], '\0');
+  EXPECT_EQ(FirstNot('\0', key, 4, sizeof key), sizeof key);
+
+  // Four letters and the NUL fill the 5 bytes, and the zero fill ends there too.
+  memset(key, 'x', sizeof key);
+  BK_StrNCopyUntil(key, "host=a", 5, " =");
+  EXPECT_STREQ(key, "host");
+  EXPECT_EQ(FirstNot('x', key, 5, sizeof key), sizeof key);
 
   char shortkey[3];
   BK_StrNCopyUntil(shortkey, "hostname", 3, " =");
@@ -140,6 +222,14 @@
   // A prefix sorts before the longer text.
   EXPECT_EQ(StrCmpNoCase("ab", "abc"), -1);
   EXPECT_EQ(StrNCmpNoCase("x", "y", 0), 0);
+  // The count ends just before the difference, then just after it.
+  EXPECT_EQ(StrNCmpNoCase("abcX", "ABCy", 3), 0);
+  EXPECT_EQ(StrNCmpNoCase("abcX", "ABCy", 4), -1);
+  EXPECT_EQ(StrNCmpNoCase("ab", "AB", 10), 0);  // the NUL ends it first
+  EXPECT_EQ(CharToLower('A'), 'a');
+  EXPECT_EQ(CharToLower('Z'), 'z');
+  // '@' and '[' are the neighbours of the capital letters.
+  for (char c : {'@', '[', 'q', '7'}) EXPECT_EQ(CharToLower(c), c);
 }
 
 TEST(Extstr, GrowsByWholeBlocks) {
@@ -161,4 +251,26 @@
   EXPECT_EQ(KDR_ExtstrFree(&s), 0u);  // twice is harmless
 }
 
+TEST(Extstr, StaysTerminatedAcrossTheBlockEdge) {
+  KDR_Extstr s;
+  ASSERT_EQ(KDR_ExtstrInit(&s, 0), 0u);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.text[0], '\0');
+  // Only the first n characters of the source are taken.
+  ASSERT_EQ(KDR_ExtstrAddN(&s, "abcdef", 3), 0u);
+  std::string want = "abc";
+  EXPECT_EQ(std::string(s.text), want);
+  // 256 characters are the first length that does not fit in one block with the NUL.
+  while (want.size() < 256) {
+    ASSERT_EQ(KDR_ExtstrAdd(&s, "x"), 0u);
+    want += 'x';
+    ASSERT_EQ(s.length, want.size());
+    ASSERT_LT(s.length, s.capacity);
+    ASSERT_EQ(s.text[s.length], '\0');
+  }
+  EXPECT_EQ(std::string(s.text), want);
+  EXPECT_EQ(s.capacity, 512u);
+  KDR_ExtstrFree(&s);
+}
+
 }  // namespace
